When SQLite fails partway through reading rows, fetch and the loading of a to-many list treat the rows read so far as the complete answer. Such a read should fail with a StoreError, so that callers do not act on a silently shortened list.

Both fetch and relatedObjects collect their rows and then call query.finish() without asking why the rows stopped. QSqlQuery::next() returns false after the last row, but it also returns false when stepping to the next row fails, for example on an I/O error or a damaged page. Qt's SQLite driver steps to the first row inside exec(), so exec() reports a failure on that row. A failure on any later row shows up only in lastError(), and neither place reads it there.

Suppose five rows match and the step to the fourth fails with native code 10. At present fetch keeps three objects, finishes the query and carries on as if three were the whole answer. With the check in place it throws a StoreError with domain SQLite and code 10, because errorFrom keeps a numeric native code. If all five rows are read, lastError() is not valid at the end and the result is the same as before. The to-many case is worse, because relatedObjects caches the list it builds, so a short list would outlive the failed read. Throwing before the list is stored lets a later call read it again.

The order of calls matters: finish() resets the last error on an active query, so the error has to be copied first. The query still has to be finished before the throw, because the statement is shared and should not stay active after a failure. Since both places need the same sequence, I put it in one small helper, finishRead, beside errorFrom, rather than repeat it. Returning the partial list with a warning would still leave callers unable to tell it from a full one, and StoreError is already the type used for store failures.

A test can pass fetch a where expression that raises an SQL error on a later row, and expect a StoreError instead of a short list. It should then run an ordinary fetch on the same context and expect every row. The to-many path is harder to provoke and probably needs a deliberately damaged database file.

@@ -35,6 +35,17 @@
     if (text.isEmpty())
         text = QStringLiteral("unknown SQLite error");
     return StoreError(QStringLiteral("SQLite"), ok ? code : -1, text);
+}
+
+// Ends a read of several rows. QSqlQuery::next() returns false after the last row and also when
+// stepping to a row fails, so the error is checked here and thrown if there is one.
+void finishRead(QSqlQuery &query)
+{
+    // finish() clears the last error, so it is copied first.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        throw errorFrom(error);
 }
 
 } // namespace
@@ -295,7 +306,7 @@
         result.append(object);
         seen.insert(object);
     }
-    query.finish();
+    finishRead(query);
 
     // This adds unsaved objects that SQL did not return, such as new ones or ones that now match.
     // Without a matches predicate, every unsaved object of the entity is added.
@@ -608,7 +619,9 @@
             if (!member->isDeleted() && member->value(relation.inverseAttribute).toUuid() == ownerId)
                 members.append(member);
         }
-        query.finish();
+        // A failed read throws before the slot is filled, so a partial list is never cached and
+        // the next call reads the rows again.
+        finishRead(query);
     }
     // Unsaved members, new ones or ones moved to this owner in memory, join the list.
     const auto addChanged = [&](const QSet<ManagedObject *> &set) {
